When a doctor removes a clinic and, in the same profile change, moves one of its weekly templates to a clinic that stays, the template does not survive as the same record. Its stored row is deleted with the clinic and the template comes back under a new id, so the id a desk already holds no longer names anything. A template moved this way should keep its id and its stored client id. Templates that still name the removed clinic must stay refused, and templates nobody moves must still go with their clinic.

A profile change can carry both a clinic list and a template list, and updateDoctorProfile applies them in turn inside one write. replaceClinics runs first. For each clinic that the new list leaves out, it checks the appointment count, deletes every row of shifts at that clinic, and then deletes the clinic itself. Only after that does replaceShifts look at the templates the caller sent.

The trouble is what replaceShifts finds at that point. It builds its existing set by selecting the ids of the doctor's rows in shifts, and the rows of the removed clinic are already gone. A template the caller moved from that clinic to another still carries its stored id, but that id is no longer in existing. It therefore does not count as kept, and it is treated like any unknown id, which means it is inserted as a new row.

Take a doctor with clinics 7 and 8 and a template 42 at clinic 7, stored with client id t1. The change sends the clinic list with only clinic 8, and the template list with id 42 and clinicId 8. At present the delete for clinic 7 takes row 42 with it, existing is then empty, and the template is written as a fresh row with whatever id the database assigns, say 43. The caller asked for template 42 to move, and template 42 has ceased to exist.

The client id suffers as well. readShift does not fill clientId when it loads a template, so a caller that sends back what it was given probably sends the id alone, and the new row then has no client id to store. From then on, a lookup for t1 in replaceShifts finds nothing, although that lookup exists precisely to recognise a template the client made earlier. When the row is updated instead, the value survives, because the UPDATE statement does not set client_id.

The cause is purely one of order: the removal happens before anyone has asked whether the templates are leaving. So I want the removal to come last. The clinics named in the change are stored first, the templates are matched and updated next, and only then do the clinics left out disappear, together with whatever templates are still at them.

replaceClinics does three jobs at once, so I split it along those lines. clinicsLeftOut validates the list and returns the set of ids to remove, writeClinics updates and inserts, and removeClinics deletes. The first of these writes nothing, which also means that all its refusals are settled before any clinic row is touched. Today a refusal on the second dropped clinic can come after the first has already been deleted, and the result relies on the rollback to put that right.

Delaying the deletion has one consequence that I must handle. When replaceShifts selects the doctor's clinics, the ones left out are still in the table, so the plain membership test would accept a template that names a clinic about to go. removeClinics would then delete that template without a word. I pass the left-out set into replaceShifts and refuse a clinicId found there with ShiftClinicNotFound, which is the answer such a template gets today.

With the same example under the new order, clinicsLeftOut returns the set holding 7, and clinic 8 is written at position 0. replaceShifts finds 42 in existing, keeps it, and updates its clinic_id to 8. removeClinics then runs for clinic 7, finds no templates there, and deletes the clinic. The profile that comes back has template 42 at clinic 8. If the change had instead sent id 42 with clinicId 7, the answer would be ShiftClinicNotFound, exactly as it is now.

The client id route improves in the same way. If the caller sends the moved template without a store id but with client id t1, the lookup now finds row 42, because the row is still stored, and assigns that id. Under the present order the lookup misses and a second identity is created for the same template. No extra code is needed for this case, since the existing lookup simply has the right rows to search.

I considered keeping the order and inserting the moved template again under its old id. That would mean writing explicit values into a column the database presumably generates, which behaves differently on SQLite and PostgreSQL, and it would also require carrying the old client id across. I also considered sparing the named templates from the delete while still removing the clinic first. Those rows would then briefly point at a clinic that is gone, and a foreign key on clinic_id, if the schema has one, would reject that. Moving first avoids both problems.

The precedence of refusals has to stay as it is. An unknown clinic id still answers ClinicNotFound before anything else in the clinic step, a dropped clinic with appointments still answers ClinicHasAppointments, and both still come before any template is examined, because clinicsLeftOut runs ahead of replaceShifts. The appointment rule itself still goes through mayRemoveClinic with the same count.

A change that names clinics but no templates must also behave as before. In that case replaceShifts does not run, and removeClinics deletes the templates of each dropped clinic and then the clinic. When the change has no clinic list, the left-out set is empty, so the extra check in replaceShifts never matches and removeClinics does nothing. Templates that the new list omits are deleted by replaceShifts as they are today, whichever clinic they are at.

One thing deserves a check outside this code. New clinics are now inserted while the dropped ones are still stored, so a unique constraint on a doctor's clinic names or positions would start to matter. For positions it is unlikely, because swapping two kept clinics already gives them the same position for a moment. I expect no such constraint on names either, but the schema should confirm it. The engine may also run the work more than once, so the left-out set has to be a local of the callback, computed afresh each time.

A test should set up two clinics with a template at the first, then drop that clinic and move the template in one change, and expect the same template id at the second clinic. A follow-up that sends the template by its client id alone should still yield one template with that id. Beside those, I would pin that a template naming the dropped clinic is refused with both clinics intact afterwards, and that dropping a clinic without sending templates removes its templates too.

@@ -42,28 +42,31 @@
     return Done{};
 }
 
-// The clinics become `clinics`, in that order: a clinic left out is removed unless it has
-// appointments, and with it its templates; one without an id is added.
-Result<Done> replaceClinics(db::Database& db, int64_t doctorId, const std::vector<Clinic>& clinics) {
-    // All incoming ids are validated before any deletion, so a foreign or unknown id refuses the
-    // change with nothing removed. An id of 0 means a new clinic.
+// The doctor's clinics that `clinics` leaves out, which are to be removed. Refused when `clinics`
+// names a clinic that is not the doctor's, or leaves out one that has appointments.
+Result<std::set<int64_t>> clinicsLeftOut(db::Database& db, int64_t doctorId, const std::vector<Clinic>& clinics) {
+    // Only reads: every refusal about the clinics is settled before any of them is written or
+    // removed. An id of 0 means a new clinic.
     const std::set<int64_t> existing = idsOf(db.query("SELECT id FROM clinics WHERE doctor_id = ?", doctorId));
     std::set<int64_t> kept;
     for (const auto& c : clinics) {
         if (c.id && !existing.count(c.id)) return Refusal::ClinicNotFound;
         if (c.id) kept.insert(c.id);
     }
-    for (int64_t gone : existing) {
-        if (kept.count(gone)) continue;
-        // The appointment count for each dropped clinic goes through mayRemoveClinic. A refusal
-        // here returns after earlier clinics in the loop may already have been deleted within the
-        // transaction.
-        db::Rows used = db.query("SELECT COUNT(*) FROM appointments WHERE clinic_id = ?", gone);
+    std::set<int64_t> leftOut;
+    for (int64_t id : existing) {
+        if (kept.count(id)) continue;
+        // The appointment count for each dropped clinic goes through mayRemoveClinic.
+        db::Rows used = db.query("SELECT COUNT(*) FROM appointments WHERE clinic_id = ?", id);
         if (used.step() && !mayRemoveClinic(used.integer(0))) return Refusal::ClinicHasAppointments;
-        // A template for a clinic that no longer exists would open slots nowhere.
-        db.run("DELETE FROM shifts WHERE clinic_id = ?", gone);
-        db.run("DELETE FROM clinics WHERE id = ?", gone);
+        leftOut.insert(id);
     }
+    return leftOut;
+}
+
+// Stores `clinics` in that order: one with an id is updated, one without is added. The ids have
+// been checked by clinicsLeftOut; the clinics left out stay stored until removeClinics.
+void writeClinics(db::Database& db, int64_t doctorId, const std::vector<Clinic>& clinics) {
     int position = 0;
     // The position follows list order, so [id 7, new] stores 7 at position 0 and the new clinic at
     // 1, and reads ordered by position return the list as sent.
@@ -79,19 +82,28 @@
                    doctorId, position, c.name, c.governorate, c.address, c.phone, c.latitude, c.longitude, extra);
         ++position;
     }
-    return Done{};
 }
 
-// The weekly templates become `shifts`, in that order, each at one of the doctor's clinics. A
-// template the client made earlier is known by its client id.
-Result<Done> replaceShifts(db::Database& db, int64_t doctorId, std::vector<Shift> incoming) {
-    // The clinic set is read after replaceClinics has run, so templates naming a clinic just
-    // removed are refused.
+// Removes the clinics `leftOut`, and with each the templates still at it.
+void removeClinics(db::Database& db, const std::set<int64_t>& leftOut) {
+    for (int64_t gone : leftOut) {
+        // A template for a clinic that no longer exists would open slots nowhere.
+        db.run("DELETE FROM shifts WHERE clinic_id = ?", gone);
+        db.run("DELETE FROM clinics WHERE id = ?", gone);
+    }
+}
+
+// The weekly templates become `shifts`, in that order, each at one of the doctor's clinics other
+// than those in `leftOut`. A template the client made earlier is known by its client id.
+Result<Done> replaceShifts(db::Database& db, int64_t doctorId, std::vector<Shift> incoming,
+                           const std::set<int64_t>& leftOut) {
+    // The clinics left out are still stored here, and so are their templates: a template may move
+    // from one of them to a clinic that stays, but none may name one of them.
     const std::set<int64_t> clinics = idsOf(db.query("SELECT id FROM clinics WHERE doctor_id = ?", doctorId));
     const std::set<int64_t> existing = idsOf(db.query("SELECT id FROM shifts WHERE doctor_id = ?", doctorId));
     std::set<int64_t> kept;
     for (auto& s : incoming) {
-        if (!clinics.count(s.clinicId)) return Refusal::ShiftClinicNotFound;
+        if (!clinics.count(s.clinicId) || leftOut.count(s.clinicId)) return Refusal::ShiftClinicNotFound;
         // A template with no store id but a client id already inserted is matched to that row. For
         // example, client id t1 stored as 42 becomes id 42, so resending the same change updates
         // instead of inserting twice.
@@ -99,8 +111,9 @@
             db::Rows known = db.query("SELECT id FROM shifts WHERE doctor_id = ? AND client_id = ?", doctorId, s.clientId);
             if (known.step()) s.id = known.integer(0);
         }
-        // Only ids among this doctor's existing templates count as kept. Every other id, including
-        // one belonging to another doctor, is later inserted as a new row.
+        // Only ids among this doctor's existing templates count as kept, and those at a clinic left
+        // out are among them. Every other id, including one belonging to another doctor, is later
+        // inserted as a new row.
         if (s.id && existing.count(s.id)) kept.insert(s.id);
     }
     for (int64_t gone : existing)
@@ -111,7 +124,8 @@
         const std::string secretaries = s.secretaries.dump();
         const std::string extra = s.extra.dump();
         // Uses the same existing-id test as the kept set, so update and delete decisions agree row
-        // by row.
+        // by row. The update writes the clinic too, which takes a moved template away from a clinic
+        // about to be removed.
         if (s.id && existing.count(s.id))
             db.run("UPDATE shifts SET position = ?, clinic_id = ?, days = ?, start_time = ?, end_time = ?,"
                    " secretaries = ?, extra = ? WHERE id = ?",
@@ -129,8 +143,9 @@
 
 }  // namespace
 
-// Runs the steps in a fixed order inside one write. The order matters because replaceShifts reads
-// the clinic set left by replaceClinics. Any refusal returns immediately with its Refusal.
+// Runs the steps in a fixed order inside one write. The order matters because a template may move
+// from a clinic left out to one that stays: replaceShifts has to find its row before removeClinics
+// deletes what is still there. Any refusal returns immediately with its Refusal.
 Result<DoctorProfile> SqlStore::updateDoctorProfile(int64_t doctorId, const ProfileChange& change) {
     return write([&](Database& db) -> Result<DoctorProfile> {
         db::Rows owner = db.query("SELECT user_id FROM doctors WHERE id = ?", doctorId);
@@ -141,10 +156,16 @@
         if (change.shiftsChange && newerChangeApplied(db, doctorId, kShiftsRecord, *change.shiftsChange))
             return *loadDoctor(db, doctorId);
         if (auto done = writeProfileFields(db, doctorId, userId, change); !done.ok()) return done.refusal();
-        if (change.clinics)
-            if (auto done = replaceClinics(db, doctorId, *change.clinics); !done.ok()) return done.refusal();
+        std::set<int64_t> leftOut;  // stays empty when the change names no clinics
+        if (change.clinics) {
+            const auto found = clinicsLeftOut(db, doctorId, *change.clinics);
+            if (!found.ok()) return found.refusal();
+            leftOut = found.value();
+            writeClinics(db, doctorId, *change.clinics);
+        }
         if (change.shifts)
-            if (auto done = replaceShifts(db, doctorId, *change.shifts); !done.ok()) return done.refusal();
+            if (auto done = replaceShifts(db, doctorId, *change.shifts, leftOut); !done.ok()) return done.refusal();
+        removeClinics(db, leftOut);
         // The replay record is written last, after every step has succeeded, and the workspace
         // stamp follows so desks reload.
         if (change.shiftsChange) keepAppliedChange(db, doctorId, kShiftsRecord, *change.shiftsChange);
